The search by name promises to compare letters without case, Greek included, but some spellings of the same word still miss. Greek capitals that carry an accent do not match their small letters, and a sigma at the end of a word does not match any other sigma. A letter written with a separate combining mark does not match the same letter written as one character. Searches for Greek, Latin and Cyrillic names should succeed in these cases. An unaccented letter should then no longer match the decomposed accented one, just as it does not match the single character.

The search turns both the name and the searched text into vectors of code points through folded, which decodes one character at a time and pushes fold(utf8_cp(d)). Whatever fold leaves different stays different in the comparison. The header says of a11y_view_name_has that letters are compared without case and that Greek capitals fold, so a user who types a Greek name in small letters expects a hit whichever case the program shows.

For Greek, fold adds 32 in the range 0x391 to 0x3AB, leaving out 0x3A2. That covers the plain capitals and the two with a diaeresis. The capitals with an accent sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters are not at a distance of 32. No condition in fold catches them, so they come back unchanged. Sigma has a second problem: capital 0x3A3 becomes 0x3C3, but the small sigma that ends a word is 0x3C2, and fold leaves it alone.

Take the name "ΉΧΟΣ" and the text "ήχος". Today the name becomes 0x389, 0x3C7, 0x3BF, 0x3C3 and the text becomes 0x3AE, 0x3C7, 0x3BF, 0x3C2. The first and the last elements differ, so the search misses. With the accented capitals and the final sigma mapped, both sides become 0x3AE, 0x3C7, 0x3BF, 0x3C3, and the name is found.

The other gap lies in folded itself. Unicode allows an accented letter to be written as one character or as a base letter followed by a combining mark, and both look the same on screen. Because folded pushes one element per code point, "Réseau" with a separate U+0301 gives seven elements, with 0x65 and 0x301 where the text "réseau" in its usual form has the single element 0xE9. The text has six elements and does not occur in the name. Once the pair is joined, both sides have the same six elements. The reverse case, a decomposed search text against a name in single characters, fails today for the same reason and is cured by the same step.

I join pairs into the single letter rather than splitting single letters into base and mark. Splitting would also make the two forms equal, but a search for "cafe" would then find "café", because the base letter would match and the mark would simply follow it. That would loosen the search for names that are already written in the usual form. Joining leaves those results as they are. Dropping the marks altogether has the same drawback, and it would also make distinct Cyrillic letters such as 0x438 and 0x439 equal.

Joining does have one visible consequence. Today "cafe" is found in a name that ends in "e" plus U+0301, because the plain "e" stands there as its own element. Afterwards that element is 0xE9 and the search misses, exactly as it already does when the name contains the single character. I want this, since the answer should not depend on how the program happens to encode its label.

The pairs go into a small table, MARKED_LETTERS, with one row per combining mark and two parallel strings for bases and results. Joining happens after fold, so the table needs small letters only: a capital "E" followed by U+0301 folds to "e" first and then becomes 0xE9. The rows keep to Latin-1, Latin Extended-A, Greek and Cyrillic, which are the scripts the header names for case folding. A full normalization would need large data tables or a new library, which is too much for a tool that searches labels.

Some edge cases follow from joining with out.back(). A mark at the very start of a text has no letter before it and stays an element of its own. A mark that makes no letter in the table with the one before it also stays, so unknown combinations compare as they do now. Two marks in a row work where the table has the intermediate letter: iota with U+0308 gives 0x3CA, and U+0301 after that gives 0x390.

Only the form used for comparison changes. The joined letters live in the vector that folded returns, and the name string of the node is not touched. No signature changes either, so the calls in the tool and in the tests compile as before.

A test should pin "ΉΧΟΣ" against "ήχος", and one name for each remaining accented Greek capital. It should also check decomposed against single-character spelling in both directions, with at least one Latin, one Greek and one Cyrillic letter. Two cases should be misses: "cafe" in "café" in either form. Finally, the iota with two marks deserves a case, because it is the one that depends on joining an already joined letter.

@@ -21,6 +21,32 @@
 constexpr unsigned NAME_MAX_BYTES = 32768;      // a whole name: the field or the name table
 constexpr unsigned DESCRIPTION_MAX_BYTES = 32;  // the node's description field
 constexpr unsigned ROLE_PROTECTED = 6;
+
+// The small letters a combining mark makes one letter with, and those
+// letters, in the same order: Latin-1, Latin Extended-A, Greek, Cyrillic.
+struct MarkedLetters {
+  uint32_t mark;
+  const char32_t* bases;
+  const char32_t* letters;
+};
+
+const MarkedLetters MARKED_LETTERS[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00e0\u00e8\u00ec\u00f2\u00f9\u0450\u045d"},
+    {0x301, U"aeiouyclnrsz\u03b1\u03b5\u03b7\u03b9\u03bf\u03c5\u03c9\u03ca\u03cb\u0433\u043a",
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u013a\u0144\u0155\u015b\u017a"
+     U"\u03ac\u03ad\u03ae\u03af\u03cc\u03cd\u03ce\u0390\u03b0\u0453\u045c"},
+    {0x302, U"aeioucghjswy", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u0109\u011d\u0125\u0135\u015d\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00e3\u00f1\u00f5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012b\u014d\u016b"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011f\u012d\u014f\u016d\u0439\u045e"},
+    {0x307, U"cegz", U"\u010b\u0117\u0121\u017c"},
+    {0x308, U"aeiouy\u03b9\u03c5\u0435\u0456", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u03ca\u03cb\u0451\u0457"},
+    {0x30A, U"au", U"\u00e5\u016f"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    {0x327, U"cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012f\u0173"},
+};
 
 const char* const ROLE_NAMES[A11Y_VIEW_ROLES] = {
     nullptr,  "window", "label",    "button",    "checkbox",  "textfield", "password", "list",  "table",
@@ -181,13 +207,20 @@
 // ===========================================================================
 // Search
 
-// Lower case of the capitals of the scripts a settings text is written in.
+// Lower case of the capitals of the scripts a settings text is written in;
+// the sigma that ends a word becomes the plain one.
 uint32_t fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The Greek capitals with an accent lie apart from the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x3C2) return 0x3C3;
   // Latin Extended-A pairs capitals and small letters, the capital first,
   // except between U+0138 and U+0148 and from U+0179 on, where the capital
   // is odd.
@@ -198,12 +231,30 @@
   return c;
 }
 
+// The one letter a small letter and the combining mark after it make, 0 when
+// MARKED_LETTERS has none.
+uint32_t composed(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& m : MARKED_LETTERS) {
+    if (m.mark != mark) continue;
+    for (size_t i = 0; m.bases[i] != 0; i++)
+      if (m.bases[i] == base) return m.letters[i];
+  }
+  return 0;
+}
+
+// A text as the search compares it: without case, and a letter with its
+// combining mark as the one letter they make.
 std::vector<uint32_t> folded(const std::string& s) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
     Utf8Decoded d = utf8_decode(s.data(), s.size(), i);
-    out.push_back(fold(utf8_cp(d)));
+    uint32_t c = fold(utf8_cp(d));
+    uint32_t letter = out.empty() ? 0 : composed(out.back(), c);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(c);
     i += (size_t)utf8_len(d);
   }
   return out;
